DM_RINT, DM_RFLT, DM_RCH4, DM_RSTR and read_cached_raw take every block through the cache slots. A request for more blocks than the cache has slots therefore costs one file read per missing block and pushes out everything the cache held, though its own blocks cannot all stay there either. Long stretches of whole blocks that are not cached should come from the file in one read and leave the cache alone. Blocks already cached must still be served from it. Also, whenever words cannot be fetched, each reader should leave its output cleared; read_reals does not do so for a bad file number.

The word readers that go through the cache all rest on gather. Its loop finds the block and position of the current word with DM_WORD, asks DM_RREC for the slot that holds that block, and copies what the block can give. That suits a few words of a label, but the loop treats a request for thousands of words in the same way, one block per turn.

The cost follows from two table sizes: a block is 128 words and the cache has 8 slots. Once a request covers more than 8 absent blocks, its later blocks take the slots of its earlier ones. When the loop ends, the cache holds only the tail of the request, and whatever small tables were there before are gone. The caller has paid one file read per block and gained almost nothing from the slots.

Take DM_RINT for 2000 words from word 1, with none of the file's blocks cached. The request is 15 whole blocks plus 80 words of block 16. Under the present lines the loop makes 16 turns, each a miss in DM_RREC, so there are 16 block reads and the slots are handed out twice over. Under the new lines the first turn sees 15 whole absent blocks and reads 1920 words in one go. The second turn takes the remaining 80 words through a slot, so there are two reads and one replaced slot.

The simplest alternative would be to send every long request to the reader that bulk already offers, which goes past the cache altogether. I do not want that, because a block in a slot may be marked pending, and its words in the file are then out of date. No block is marked so today, as far as I know, but the write-back routines exist, and a reader that ignores the slots would become wrong the day they are used. So the loop has to decide run by run and has to respect what the cache holds.

The decision needs one number: how many of the whole blocks still wanted come before the first one that is cached. absent_blocks computes it by going over the slots once and taking the smallest distance from the current block to a cached block of the same file at or after it. That is 8 comparisons however long the request is, which is cheaper than searching the cache for each block of the run. If the current block itself is cached the distance is 0, and the loop copies from the slot as before.

The limit is more than kCacheSlots blocks. A run of 8 can still stay in the cache whole, and a second read of it then costs nothing, so I leave it there. From 9 blocks on, the run cannot stay whole, and the slots only do harm. I compare with kCacheSlots directly and add no tuning constant, since the reason for the limit is exactly the size of the cache.

Only whole blocks are read past the cache. When a request starts in the middle of a block, that first part goes through a slot, and so does a last part that does not fill its block. Neighbouring words are the ones most likely to be asked for next, and tables in these files rarely start on a block boundary. For 1500 words from word 100, the loop takes 29 words of block 1 from a slot, then blocks 2 to 12 in one read if none of them is cached, then 63 words of block 13 from a slot.

A cached block in the middle splits the request. With 20 whole blocks wanted and only the eleventh cached, the loop reads ten blocks directly, copies the eleventh from its slot, and reads the last nine directly. If the pieces are short, they go through the slots as they do now. Loading them may push out a cached block further on. That is harmless, because the run is counted afresh on every turn and DM_RREC writes a pending block back before its slot is reused.

Failures keep their statuses. The range check at the top of gather still refuses a request that leaves the file before anything is read. A direct read that fails gives kDmOutsideFile, which is also what DM_RREC gives for a block it cannot read. What does not change is that earlier words may already be in the output when a later turn fails, though one turn can now deliver many blocks. That keeps the clearing after a failure necessary.

At present that clearing is written out by each caller of gather: zero in DM_RINT, DM_RFLT and read_cached_raw, a loop over clear in DM_RCH4, and a fill of the buffer in DM_RSTR. The readers past the cache repeat it, and read_reals misses a case. It returns kDmBadFileNumber without touching the span, while read_raw_words clears its span for the same failure. With file number 9 and a span holding 5.0, read_reals leaves 5.0 there today, and it gives 0.0 once the clearing is shared.

I therefore put the clearing in one helper and give the readers two typed entries, cached_words and direct_words. The helper fills the span with T{}, which is 0 for integers and reals. For C4 the default constructor fills the text with blanks, so names end up exactly as clear leaves them. A static_assert in each entry holds the element type to four bytes and to being trivially copyable, and this replaces the single size check in DM_RCH4. DM_RSTR can then use a buffer of whole words instead of computing bytes and dividing again, and its failed reads still give zero bytes.

read_reals repeats the body of bulk only because bulk takes integers. With a function that reads n words to an untyped address, both can share it, and gather uses the same function for its long runs. One detail must survive: an empty span returns kNoFailure from read_reals before the machine kind is looked at, whereas convert_reals reports kDmBadMachineKind for an unknown kind even with no values. I keep an explicit check for the empty span there. An unknown kind still leaves the unconverted words in place, because those words have been fetched.

DM_RREC needs the same search for a block that the loop leaves to it, and I move that search into slot_of so that the rule for what counts as a match stands on its own. The comparison is the same file and block test in the same slot order, so a hit gives the same slot number. On a miss DM_NXTC still chooses the slot. The callers that open files and search headers use the public readers, whose signatures stay as they are, so nothing there has to change.

Tests should read a stretch of more than 8 blocks with an empty cache, compare the words with a block-by-block read, and check that blocks cached beforehand are still in their slots apart from those replaced by the partial ends. Another should change the words of a cached block in the middle of such a stretch and expect the changed words back, which proves that the slot wins over the file. Starts at position 1 and in mid-block, and runs of exactly 8 and 9 blocks, pin the limit. A last group should give each reader a bad file number and a filled span, and expect zeros, or blanks for names.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "gempak/dm/access.h"
 #include "gempak/dm/fl.h"
@@ -26,32 +28,74 @@
     return isword >= 1 && static_cast<int64_t>(n) <= f.words - (isword - 1);
 }
 
-// Copies n raw words from the cached blocks to out (bytes).
+// The cache slot (from 1) that holds the block, or 0 when none does.
+int32_t slot_of(int32_t iflno, int64_t iblk) {
+    for (int32_t k = 1; k <= kCacheSlots; ++k) {
+        const DmCacheSlot& s = DMTBLK.cache[static_cast<std::size_t>(k - 1)];
+        if (s.file == iflno && s.block == iblk) return k;
+    }
+    return 0;
+}
+
+// How many of the `most` blocks from iblk on come before the first one that the cache holds: with
+// block 7 cached, 3 of the blocks from 4 on.
+int64_t absent_blocks(int32_t iflno, int64_t iblk, int64_t most) {
+    for (const DmCacheSlot& s : DMTBLK.cache)
+        if (s.file == iflno && s.block >= iblk) most = std::min(most, s.block - iblk);
+    return most;
+}
+
+// Reads n raw words straight from the file in one read; the cache is neither asked nor changed.
+nimbo::GempakStatus direct(int32_t iflno, int64_t isword, std::size_t n, void* out) {
+    if (!valid_file(iflno)) return nimbo::kDmBadFileNumber;
+    if (n == 0) return nimbo::kNoFailure;
+    const DmFile& f = DMTBLK.file(iflno);
+    if (!inside(f, isword, n) || !fl_read_words(f.unit, isword, out, static_cast<int64_t>(n)))
+        return nimbo::kDmOutsideFile;
+    return nimbo::kNoFailure;
+}
+
+// Copies n raw words to out (bytes). Blocks that the cache holds are copied from it; a long run of
+// whole blocks that it does not hold is read straight from the file.
 nimbo::GempakStatus gather(int32_t iflno, int64_t isword, std::size_t n, unsigned char* out) {
     if (!valid_file(iflno)) return nimbo::kDmBadFileNumber;
     if (n == 0) return nimbo::kNoFailure;
     if (!inside(DMTBLK.file(iflno), isword, n)) return nimbo::kDmOutsideFile;
     int64_t word = isword;
     std::size_t done = 0;
-    // Each turn copies what one block can give. If a later block fails, the earlier words are
-    // already in out, so the callers clear their whole span on failure.
+    // Each turn takes one run or what one block can give. If a later turn fails, the earlier words
+    // are already in out, so cached_words clears the whole span on failure.
     while (done < n) {
         int64_t iblk = 0;
-        int32_t ipos = 0, islot = 0;
+        int32_t ipos = 0;
         nimbo::GempakStatus ier;
-        bool rderr = false;
         // The status of this call is overwritten by the next one; inside() has already made sure
         // that the word is 1 or more.
         DM_WORD(word, iblk, ipos, ier);
-        DM_RREC(iflno, iblk, islot, rderr, ier);
+        const std::size_t left = n - done;
+        // A block of which only a part is wanted never belongs to a run: it goes through a slot,
+        // since the next read may well ask for its other words.
+        const int64_t run =
+            ipos == 1 ? absent_blocks(iflno, iblk, static_cast<int64_t>(left / kBlockWords)) : 0;
+        std::size_t take = 0;
+        if (run > kCacheSlots) {
+            // The cache could not keep the whole run, and would lose all it holds by trying.
+            take = static_cast<std::size_t>(run) * kBlockWords;
+            ier = direct(iflno, word, take, out + done * 4);
+        } else {
+            // At the second last position of a block two words are left, so a request for 5 takes
+            // 2 here and the other 3 from the start of the next block.
+            take = std::min(left, static_cast<std::size_t>(kBlockWords - ipos + 1));
+            int32_t islot = 0;
+            bool rderr = false;
+            DM_RREC(iflno, iblk, islot, rderr, ier);
+            if (ier == nimbo::kNoFailure)
+                std::memcpy(out + done * 4,
+                            DMTBLK.cache[static_cast<std::size_t>(islot - 1)].words.data() +
+                                (ipos - 1),
+                            take * 4);
+        }
         if (ier != nimbo::kNoFailure) return ier;
-        // At the second last position of a block two words are left, so a request for 5 takes 2
-        // here and the other 3 from the start of the next block.
-        const std::size_t take =
-            std::min(n - done, static_cast<std::size_t>(kBlockWords - ipos + 1));
-        std::memcpy(out + done * 4,
-                    DMTBLK.cache[static_cast<std::size_t>(islot - 1)].words.data() + (ipos - 1),
-                    take * 4);
         done += take;
         word += static_cast<int64_t>(take);
     }
@@ -103,19 +147,27 @@
     return nimbo::kNoFailure;
 }
 
-template <class T> void zero(std::span<T> s) {
-    std::fill(s.begin(), s.end(), T{});
-}
-
-// One read of whole words straight from the file.
-nimbo::GempakStatus bulk(int32_t iflno, int64_t isword, std::span<int32_t> w) {
-    if (!valid_file(iflno)) return nimbo::kDmBadFileNumber;
-    if (w.empty()) return nimbo::kNoFailure;
-    const DmFile& f = DMTBLK.file(iflno);
-    if (!inside(f, isword, w.size()) ||
-        !fl_read_words(f.unit, isword, w.data(), static_cast<int64_t>(w.size())))
-        return nimbo::kDmOutsideFile;
-    return nimbo::kNoFailure;
+// Hands the status on, and after a failure clears the whole span, including words that had already
+// arrived: numbers become 0, names become blank.
+template <class T>
+nimbo::GempakStatus clear_on_failure(nimbo::GempakStatus ier, std::span<T> s) {
+    if (ier != nimbo::kNoFailure) std::fill(s.begin(), s.end(), T{});
+    return ier;
+}
+
+// Raw words by way of the block cache.
+template <class T>
+nimbo::GempakStatus cached_words(int32_t iflno, int64_t isword, std::span<T> s) {
+    static_assert(sizeof(T) == 4 && std::is_trivially_copyable_v<T>);
+    return clear_on_failure(
+        gather(iflno, isword, s.size(), reinterpret_cast<unsigned char*>(s.data())), s);
+}
+
+// Raw words in one read past the block cache.
+template <class T>
+nimbo::GempakStatus direct_words(int32_t iflno, int64_t isword, std::span<T> s) {
+    static_assert(sizeof(T) == 4 && std::is_trivially_copyable_v<T>);
+    return clear_on_failure(direct(iflno, isword, s.size(), s.data()), s);
 }
 
 } // namespace
@@ -161,13 +213,8 @@
 void DM_RREC(int32_t iflno, int64_t iblk, int32_t& islot, bool& rderr, nimbo::GempakStatus& iret) {
     iret = nimbo::kNoFailure;
     rderr = false;
-    for (int32_t k = 1; k <= kCacheSlots; ++k) {
-        const DmCacheSlot& s = DMTBLK.cache[static_cast<std::size_t>(k - 1)];
-        if (s.file == iflno && s.block == iblk) {
-            islot = k;
-            return;
-        }
-    }
+    islot = slot_of(iflno, iblk);
+    if (islot != 0) return;
     DM_NXTC(islot, iret);
     if (iret != nimbo::kNoFailure) return;
     DmCacheSlot& s = DMTBLK.cache[static_cast<std::size_t>(islot - 1)];
@@ -210,34 +257,23 @@
 // Gives integers in the machine's byte order with the file's missing value replaced by kImiss.
 // When the read fails the whole span is 0, including words that had already arrived.
 void DM_RINT(int32_t iflno, int64_t isword, std::span<int32_t> idata, nimbo::GempakStatus& iret) {
-    iret = gather(iflno, isword, idata.size(), reinterpret_cast<unsigned char*>(idata.data()));
-    if (iret != nimbo::kNoFailure) {
-        zero(idata);
-        return;
-    }
-    convert_ints(DMTBLK.file(iflno), idata, true);
+    iret = cached_words(iflno, isword, idata);
+    if (iret == nimbo::kNoFailure) convert_ints(DMTBLK.file(iflno), idata, true);
 }
 
 // For a kind outside 2 to 11 the status is kDmBadMachineKind and the span keeps the unconverted
 // words, so the values may be used only when iret shows no failure.
 void DM_RFLT(int32_t iflno, int64_t isword, std::span<float> rdata, nimbo::GempakStatus& iret) {
     nimbo::trace("DM_RFLT start");
-    iret = gather(iflno, isword, rdata.size(), reinterpret_cast<unsigned char*>(rdata.data()));
-    if (iret != nimbo::kNoFailure)
-        zero(rdata);
-    else
-        iret = convert_reals(DMTBLK.file(iflno), rdata);
+    iret = cached_words(iflno, isword, rdata);
+    if (iret == nimbo::kNoFailure) iret = convert_reals(DMTBLK.file(iflno), rdata);
     nimbo::trace("DM_RFLT end");
 }
 
 // Text is stored byte by byte, so it is copied without swapping in either byte order. Names that
 // cannot be read are cleared.
 void DM_RCH4(int32_t iflno, int64_t isword, std::span<nimbo::C4> names, nimbo::GempakStatus& iret) {
-    static_assert(sizeof(nimbo::C4) == 4);
-    iret = gather(iflno, isword, names.size(), reinterpret_cast<unsigned char*>(names.data()));
-    if (iret != nimbo::kNoFailure)
-        for (nimbo::C4& c : names)
-            c.clear();
+    iret = cached_words(iflno, isword, names);
 }
 
 void DM_RSTR(int32_t iflno, int64_t isword, int32_t nchar, std::span<char> str,
@@ -247,9 +283,8 @@
     const auto n = std::min(static_cast<std::size_t>(nchar), str.size());
     // The file is read in whole words, so the length is rounded up: 5 characters need 2 words, or
     // 8 bytes, of which 5 are copied on. Characters of str beyond those asked for are not touched.
-    std::vector<unsigned char> buf(((n + 3) / 4) * 4);
-    iret = gather(iflno, isword, buf.size() / 4, buf.data());
-    if (iret != nimbo::kNoFailure) std::fill(buf.begin(), buf.end(), 0);
+    std::vector<int32_t> buf((n + 3) / 4);
+    iret = cached_words(iflno, isword, std::span(buf));
     std::memcpy(str.data(), buf.data(), n);
 }
 
@@ -258,16 +293,11 @@
 // Leaves byte order and missing values alone, which lets DM_RLBL read the kind word before it
 // knows the order.
 GempakStatus read_cached_raw(int32_t iflno, int64_t isword, std::span<int32_t> words) {
-    const GempakStatus iret =
-        gather(iflno, isword, words.size(), reinterpret_cast<unsigned char*>(words.data()));
-    if (iret != nimbo::kNoFailure) zero(words);
-    return iret;
+    return cached_words(iflno, isword, words);
 }
 
 GempakStatus read_raw_words(int32_t iflno, int64_t isword, std::span<int32_t> words) {
-    const GempakStatus iret = bulk(iflno, isword, words);
-    if (iret != nimbo::kNoFailure) zero(words);
-    return iret;
+    return direct_words(iflno, isword, words);
 }
 
 // Packed words get the machine's byte order, because the unpackers take bits out of whole words,
@@ -280,16 +310,11 @@
 
 // Reads all values in one go past the block cache, and then converts them as DM_RFLT does.
 GempakStatus read_reals(int32_t iflno, int64_t isword, std::span<float> reals) {
-    if (!valid_file(iflno)) return kDmBadFileNumber;
-    if (reals.empty()) return kNoFailure;
-    const DmFile& f = DMTBLK.file(iflno);
     // The floats take the raw words first and are converted in place.
-    if (!inside(f, isword, reals.size()) ||
-        !fl_read_words(f.unit, isword, reals.data(), static_cast<int64_t>(reals.size()))) {
-        zero(reals);
-        return kDmOutsideFile;
-    }
-    return convert_reals(f, reals);
+    const GempakStatus iret = direct_words(iflno, isword, reals);
+    // Without values the machine kind is not looked at.
+    if (iret != kNoFailure || reals.empty()) return iret;
+    return convert_reals(DMTBLK.file(iflno), reals);
 }
 
 } // namespace nimbo::dm
